The random HashMap2018 test hardly exercises running out of memory. The only step that makes an allocation fail inserts an absent key through newMember, and it gives up at once when the key is present. Failed reservations and failed copies never occur in the random runs, and neither do memberIs and memberExchange without memory. Please have the random runs cover these against the model, including that overwriting needs no memory and that a failed copy leaves its target alone. Also add a fixed case showing that a full collection can still overwrite, remove and refill without memory.

The collection promises that a failed allocation changes nothing. That promise matters most when the collection is in an awkward state, with dead entries, stale members and several live iterators, and random commands are good at producing such states. Today, however, the random run puts very little under a failing allocation. Kind 15 calls insertWithoutMemory, and that is the only step in execute that is meant to run out of memory.

insertWithoutMemory is also narrow. It starts with `if (find(key)) return;`, because newMember requires an absent key. A command that names a present key therefore does nothing to the map at all. Key numbers run only from 0 to 23, so present keys are probably common once a run has inserted for a while, and a good share of these commands is wasted.

The skipped case is an interesting one. A write to a present key should succeed without memory even when the storage is full. In the core, newMemberG returns the entry it found before it compares size_ with capacity(). If somebody reordered those two steps, a full collection would grow or throw on a plain overwrite. The contents would still be right as long as memory is available, so a comparison with the model alone would not notice.

Two more operations allocate: reserve and copying. Kind 14 reserves and the default branch copies, but both do so with memory at hand. Whether a reservation that fails among stale members leaves every iterator in place is exactly the kind of question this model can answer, and it is not asked at present.

I want one small helper, succeedsWithoutMemory, which runs a given operation under FailingAllocation(0) and says whether it got through. The existing try and catch already have this shape, so the helper takes them over instead of repeating them for writes, reservations and copies. The guard is destroyed during unwinding, before the catch block runs, so whatever the test allocates afterwards is unaffected.

Failing only the next allocation is enough here. The key and value types of the random runs are strings, numbers and counted pointers, and copying those takes no memory of its own, so an operation on the map should need one block at most. A failure at a later point matters for values that allocate when they are copied, which calls for a value type of its own and not for the random runs.

For writes I rename the step to writeWithoutMemory and let it choose between newMember, memberExchange and memberIs by `how % 3`. newMember is taken only when the key is absent. A present key with remainder 0 falls through to memberIs, so no command is wasted any more.

The expectations for memberIs and memberExchange already exist in insert and exchange, but I cannot call those two functions under the failing guard. Both end in holds, which appends to entries_ for an absent key, and that push_back could consume the failure meant for the map. So I move the two checks into checkMemberIs and checkMemberExchange, which touch only the map and the complaint. insert and exchange call them and then holds, as before, while the step without memory calls holds only after the guard is gone and only if the write succeeded.

Take the command {15, 3, 4} when key number 3 is present. Under the present lines, find returns an entry and the function returns, so neither the map nor the model is touched. With the new lines, 4 % 3 is 1, so memberExchange runs without memory. It must hand over the value the model holds, and the model then takes value number 4. If the call throws instead, the complaint is "an overwriting needs memory". When key number 3 is absent, the write either succeeds and is recorded or throws and is not.

The command {17, 0, 15} reaches the default branch today and makes an ordinary copy. In future it asks for room for 120 members while the next allocation fails. I do not assert that the reservation throws, since an earlier one may already have made enough room. What counts is that the map still matches the model afterwards, and compare looks at that, as the comment in the present insertion step also relies on. The factor 8 goes beyond the 0 to 60 of the ordinary reservation, so that a real failure stays likely.

The copy goes into a target that already holds one member, because a copy assignment has two sides that may be damaged. Copying a collection that has members needs storage, so it has to fail, and the target must still hold exactly its own key and value. An empty source is different: it may still own storage with dead entries or own none, and I do not want to prescribe whether its copy allocates. If that assignment succeeds, the target must equal the empty model. If it fails, the target must be unchanged. The source is then compared along with its iterators.

The kinds have to be renumbered for this. Writes take 15 and 16, the reservation 17 and the copy 18, while the ordinary copy moves to 19 and 20. The generator's upper bound has to rise from 18 to 21, otherwise the ordinary copy would never be drawn again and the run would lose coverage. The comment there that names kinds 0 to 17 has to follow. The ordinary copy keeps two kinds, now out of 21 rather than 18. A seed kept from before will generate other commands, which I accept for a test that draws its input anew.

Random runs do not guarantee that an overwrite meets a full collection, so I also want one fixed case. It inserts four members and first shows that a fifth key throws, which proves that the storage is full. Then, with the next allocation set to fail, it overwrites the first member through memberIs, exchanges the value of the last, removes the last and inserts the fifth key into the room that became free. With no iterator alive, removing the last entry lets the core drop it, so that insertion needs no growth.

In that case every string is made before the guard starts, because making a non-empty String allocates and would spoil the measurement. The guard's happened() must stay false at the end, which is stronger than the mere absence of an exception. Afterwards the collection verifies, has four members again, holds the new values and no longer knows the removed key. No existing check is dropped: the newMember path without memory stays, and the memberIs and memberExchange expectations keep their conditions and complaint texts.

@@ -138,9 +138,17 @@
       case 14:
         // Reserves room for 0 to 60 members, since other stays below 16.
         return map_.reserve(command.other * 4);
+      // Kinds 15 to 18 run while the next allocation fails.
       case 15:
-        return insertWithoutMemory(key, made<Value>(command.other));
-      // Kinds 16 and 17 land here.
+      case 16:
+        return writeWithoutMemory(key, made<Value>(command.other), command.other);
+      case 17:
+        // Whether the reservation fails or not, compare then finds the same members.
+        succeedsWithoutMemory([&] { map_.reserve(command.other * 8); });
+        return;
+      case 18:
+        return copyWithoutMemory(key, made<Value>(command.other));
+      // Kinds 19 and 20 land here.
       default:
         return copy(command.other);
     }
@@ -148,18 +156,28 @@
 
   void insert(Key const& key, Value const& value) {
     Entry* const present = find(key);
+    checkMemberIs(present, key, value);
+    holds(present, key, value);
+  }
+
+  // Writes to the map only; the model follows through holds.
+  void checkMemberIs(Entry const* present, Key const& key, Value const& value) {
     // A write is expected when the key is absent or its value differs, and memberIs must report
     // the same.
     bool const writes = !present || !(present->value == value);
     expect(map_.memberIs(key, value) == writes, "memberIs tells something else");
-    holds(present, key, value);
   }
 
   void exchange(Key const& key, Value const& value) {
     Entry* const present = find(key);
+    checkMemberExchange(present, key, value);
+    holds(present, key, value);
+  }
+
+  // Writes to the map only, as checkMemberIs does.
+  void checkMemberExchange(Entry const* present, Key const& key, Value const& value) {
     expect(map_.memberExchange(key, value) == (present ? present->value : Value{}),
            "memberExchange hands another value over");
-    holds(present, key, value);
   }
 
   void holds(Entry* present, Key const& key, Value const& value) {
@@ -172,19 +190,35 @@
     }
   }
 
-  // Where the insertion needs memory it fails and changes nothing; otherwise it succeeds.
-  void insertWithoutMemory(Key const& key, Value const& value) {
-    // newMember requires an absent key, so a present key is skipped.
-    if (find(key)) return;
+  // Runs an operation while the next allocation fails; false when the operation needed it.
+  template <class Operation>
+  static bool succeedsWithoutMemory(Operation const& operation) {
     try {
       FailingAllocation const failing(0);
-      // An insertion that needs memory here throws and the model records nothing; one that
-      // succeeds is recorded. Either way, compare then checks the map.
-      map_.newMember(key, value);
+      operation();
     } catch (std::bad_alloc const&) {
-      return;
-    }
-    entries_.push_back({key, value, true});
+      return false;
+    }
+    return true;
+  }
+
+  // Where the write needs memory it fails and changes nothing; otherwise it succeeds.
+  void writeWithoutMemory(Key const& key, Value const& value, unsigned how) {
+    Entry* const present = find(key);
+    bool const done = succeedsWithoutMemory([&] {
+      // newMember requires an absent key, so a present key takes one of the other two.
+      if (how % 3 == 0 && !present) {
+        map_.newMember(key, value);
+      } else if (how % 3 == 1) {
+        checkMemberExchange(present, key, value);
+      } else {
+        checkMemberIs(present, key, value);
+      }
+    });
+    expect(done || !present, "an overwriting needs memory");
+    // The model may allocate, so it records the write only now. Either way, compare then checks
+    // the map.
+    if (done) holds(present, key, value);
   }
 
   void remove(Key const& key) {
@@ -258,6 +292,19 @@
     } else {
       map_ = std::move(other);
     }
+  }
+
+  // Copies over a target that holds one member already.
+  void copyWithoutMemory(Key const& key, Value const& value) {
+    Map target;
+    target.newMember(key, value);
+    bool const done = succeedsWithoutMemory([&] { target = map_; });
+    // Only the copy of an empty map may do without memory.
+    expect(!done || map_.empty(), "a copy of members needs no memory");
+    target.verify();
+    if (done) return expectSame(target);
+    Value const* const kept = target.lookup(key);
+    expect(target.size() == 1 && kept && *kept == value, "a failed copy changes its target");
   }
 
   void compare() {
@@ -328,10 +375,10 @@
 };
 
 rc::Gen<std::vector<Command>> anyCommands() {
-  // rc::gen::inRange excludes its upper bound, giving kinds 0 to 17, keys 0 to 23 and others 0 to
+  // rc::gen::inRange excludes its upper bound, giving kinds 0 to 20, keys 0 to 23 and others 0 to
   // 15.
   auto const command = rc::gen::construct<Command>(
-      rc::gen::inRange(0U, 18U), rc::gen::inRange(0U, Run<String, String>::keyCount),
+      rc::gen::inRange(0U, 21U), rc::gen::inRange(0U, Run<String, String>::keyCount),
       rc::gen::inRange(0U, 16U));
   // scale multiplies the generation size by four, which makes command lists longer.
   return rc::gen::scale(4, rc::gen::container<std::vector<Command>>(command));
@@ -428,4 +475,36 @@
   EXPECT_EQ(map.size(), 4U);
 }
 
+TEST(HashMap2018Allocation, AFullCollectionOverwritesAndRemovesWithoutMemory) {
+  Kesh::HashMap2018<HN_Random, String, String> map;
+  for (unsigned i = 0; i < 4; ++i) map.newMember(made<String>(i), made<String>(i + 10));
+  // Every string is made beforehand, since making one allocates.
+  String const first = made<String>(0);
+  String const last = made<String>(3);
+  String const valueOfLast = made<String>(13);
+  String const fifth("fifth");
+  String const fresh("fresh");
+  String removed;
+  {
+    FailingAllocation const failing(0);
+    // The storage is full: one more key needs memory.
+    EXPECT_THROW(map.newMember(fifth, fresh), std::bad_alloc);
+  }
+  {
+    FailingAllocation const failing(0);
+    EXPECT_TRUE(map.memberIs(first, fresh));
+    EXPECT_TRUE(map.memberExchange(last, fresh) == valueOfLast);
+    EXPECT_TRUE(map.deleteMember(last, removed));
+    // The fifth key takes the room that the removal made.
+    map.newMember(fifth, fresh);
+    EXPECT_FALSE(failing.happened());
+  }
+  map.verify();
+  EXPECT_EQ(removed, fresh);
+  EXPECT_EQ(map.size(), 4U);
+  EXPECT_EQ(map.value(first), fresh);
+  EXPECT_EQ(map.value(fifth), fresh);
+  EXPECT_FALSE(map.has(last));
+}
+
 }  // namespace
